TBoxAnswerer keeps proper track of a message box only when it closes that box itself. If the program, the test or a vanishing parent window ends a recorded box, a later box at the same address never reaches Seen. A box that directly follows another also inherits the time the earlier one used up, so it can be closed as overdue long before its own ten seconds. And a box destroyed while the open boxes are being answered is still touched. Each new box should be recorded, a follow-up box should get its full time, and boxes already gone should be left alone.

The watcher identifies boxes by raw address. Look gathers the visible message boxes, skips any whose pointer is already in Recorded, and appends the rest to Recorded and Seen. The only statement that takes a pointer out of Recorded sits in the closing loop, just before the watcher presses OK or calls reject. So the bookkeeping is right only for boxes that Look itself closes, and that assumption is the root of the first problem.

A box can end in other ways. The program can finish it, a test can call done on it from a timer of its own, or its parent window can be deleted and take it along. In each case the pointer stays in Recorded after the box is gone. The comment in the closing loop already names the danger, that a later box may be allocated at the same address, but the protection covers a single route. Message boxes are often locals of one function, so address reuse on a second call is quite likely.

Take a test whose CloseWhen returns false, with two boxes that occupy the same storage one after the other. The first is polled, so Seen has one entry, and the test then finishes it. When the second is polled, Recorded.contains(box) is true and the loop continues, so Seen still has one entry. With the new lines the first box leaves Recorded when it finishes, the second counts as unknown, and Seen has two entries.

The fix has to act when the box ends, not at the next poll. Removing pointers that are missing from the current list of visible boxes would help in most cases, but a poll comes only every few milliseconds, and one box can close and another open at its address between two polls. That poll would find the address visible and notice nothing. I therefore connect to the box when it is recorded and forget it on QDialog::finished, which covers OK, reject and any other call of done.

A box deleted along with its parent need not emit finished, so I connect QObject::destroyed to the same lambda. The answerer is the context object of both connections, so they disappear if it goes first. A box object that is closed and shown again is recorded again and gains a second pair of connections. That is harmless, because removeAll on a pointer that is no longer in the list does nothing.

One ending is left that emits neither signal: a plain hide on a box that lives on. For this I do drop, at the start of each poll, the recorded pointers that are not among the open boxes. This only compares addresses and never dereferences a recorded pointer, so a stale one would do no harm there. The signals and this step complement each other: the signals are immediate, and the step catches what they do not announce.

The second problem is the clock. OpenSince is started by the first poll that sees a box and invalidated only by a poll that sees none. When the program shows one box straight after another, no poll may fall into the gap, and the second box then inherits the elapsed time of the first.

Suppose the first box is seen at 0 ms and CloseWhen lets it close at 6000 ms, with the next box already open at the following poll, around 6005 ms. Today elapsed() goes on from 6005, so the second box is declared overdue once the total passes 10000 ms, after roughly four seconds of its own. If the first box was itself closed as overdue, the second is closed at its very first poll, whatever CloseWhen says. A test that waits for a condition on the second box would then go wrong for a reason that has nothing to do with the program.

Accurate bookkeeping gives a simple rule for this: when Recorded is empty after the clean-up, every box the clock ran for has ended, so the clock is invalidated before anything new is recorded. In the example the poll at 6005 ms finds Recorded empty, records the second box and starts the clock again, so the limit is passed only after about 16005 ms. The case of no open box needs no branch of its own, since the clean-up then empties Recorded anyway.

I considered restarting the clock whenever a new box is recorded, but rejected it. If a second box opens on top of one that is already waiting, the restart would extend the wait of the first, and a series of such boxes could postpone the limit again and again. Boxes that overlap therefore keep sharing the clock that started with the earliest of them, as they do today, and the safeguard against a hanging test keeps its strength.

The third problem is lifetime within a single poll. The list of open boxes holds raw pointers, and CloseWhen runs after it is built. The condition is arbitrary test code and may close or delete a box. Pressing OK likewise runs whatever handlers are connected, and one of them may delete a window together with a second box further along the list. The present loop would then call button on a destroyed object.

QPointer suits this well, as it becomes null when its object is destroyed, and QMessageBox is a QObject. The list now holds guarded pointers, and the closing loop acts only on a box that still exists and is still visible. The visibility check matters too: if CloseWhen has already ended a box and returns true, today's loop presses its button once more and finishes it a second time. The header declares Recorded as a list of raw pointers, which can stay, because those are only ever compared.

Taking the removal out of the closing loop also settles a smaller inaccuracy. Today the pointer is dropped before the click, whether or not the click closes the box. With a disabled OK button the click has no effect, so the next poll would record the same box again, and so would each poll after it. Once forgetting depends on the box actually ending, such a box stays at one entry in Seen.

Finding the boxes, describing one and answering one become small helpers in the unnamed namespace, which leaves Look with the order of events. The public interface stays as declared. A test should build two boxes in turn in one std::optional, which fixes the address, finish the first by hand and expect two entries in Seen. A second should have CloseWhen delete one of two open boxes and return true, and check that the other is still answered. The clock is costly to test with a limit of 10000 ms, so a case with two consecutive waits is probably best kept to a single one.

@@ -4,7 +4,9 @@
  * the tests run only if the requested platform loaded. The current directory and Settings are
  * shared by the whole process, so the folder object changes them when built and resets them when
  * destroyed. The poller hangs on a timer, so it acts only while events run, which includes the
- * nested loop of a modal box.
+ * nested loop of a modal box. Between two polls a box may be closed by the program, by the test
+ * or along with its parent window, so the poller also listens for the end of each box it has
+ * recorded.
  */
 #include "tests/ui/TestSupport.h"
 
@@ -13,8 +15,10 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "ui/ChromuletUnit.h"
 #include "ui/ProgramState.h"
@@ -26,6 +30,33 @@
 
 constexpr char TestPlatformVariable[] = "CHROMULET_TEST_PLATFORM";
 constexpr char DefaultTestPlatform[] = "offscreen";
+
+// Guarded pointers, each null once its box is destroyed: a test's condition and the handlers of a
+// pressed button run while such a list is in use, and they may delete any box on it.
+using TOpenBoxes = QList<QPointer<QMessageBox>>;
+
+// The message boxes visible now.
+TOpenBoxes FindOpenBoxes() {
+  TOpenBoxes open;
+  for (QWidget *widget : QApplication::topLevelWidgets())
+    if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible()) open << box;
+  return open;
+}
+
+// What the box shows now.
+TSeenBox Describe(const QMessageBox &box) {
+  TSeenBox seen{box.windowTitle(), box.text(), box.icon(), {}};
+  for (QAbstractButton *button : box.buttons()) seen.Buttons << box.standardButton(button);
+  return seen;
+}
+
+// Presses OK, or dismisses a box that has no such button. The box may be destroyed on return.
+void Answer(QMessageBox &box) {
+  if (QAbstractButton *ok = box.button(QMessageBox::Ok))
+    ok->click();
+  else
+    box.reject();
+}
 
 }  // namespace
 
@@ -111,39 +142,41 @@
 }
 
 void TBoxAnswerer::Look() {
-  QList<QMessageBox *> open;
-  for (QWidget *widget : QApplication::topLevelWidgets())
-    if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible()) open << box;
+  const TOpenBoxes open = FindOpenBoxes();
+  // A box that was merely hidden sends no signal of its end, so it is forgotten here. The recorded
+  // pointers are only compared, never followed.
+  Recorded.erase(std::remove_if(Recorded.begin(), Recorded.end(),
+                                [&open](QMessageBox *box) { return !open.contains(box); }),
+                 Recorded.end());
+  // Every box the clock ran for has ended; one that has opened since then gets its own full time.
+  if (Recorded.isEmpty()) OpenSince.invalidate();
   MostOpenAtOnce = std::max(MostOpenAtOnce, static_cast<int>(open.size()));
   for (QMessageBox *box : open) {
     // Polls come every few milliseconds, so a box still open from an earlier one is not recorded
     // twice.
     if (Recorded.contains(box)) continue;
     Recorded << box;
-    TSeenBox seen{box->windowTitle(), box->text(), box->icon(), {}};
-    for (QAbstractButton *button : box->buttons()) seen.Buttons << box->standardButton(button);
-    Seen << seen;
+    Seen << Describe(*box);
+    // Forgotten as soon as it ends, whoever ends it, since a later box may be allocated at the
+    // same address before the next poll and must be recorded as new. A box deleted while open
+    // need not send finished, hence the second signal.
+    const auto forget = [this, box] { Recorded.removeAll(box); };
+    connect(box, &QDialog::finished, this, forget);
+    connect(box, &QObject::destroyed, this, forget);
   }
   // A box left open too long is closed all the same: the test then fails on
   // what it saw instead of hanging.
-  if (open.isEmpty())
-    OpenSince.invalidate();
-  else if (!OpenSince.isValid())
-    OpenSince.start();
-  // The clock runs from the first poll that saw a box and restarts only after a poll that saw
-  // none.
+  if (!open.isEmpty() && !OpenSince.isValid()) OpenSince.start();
+  // The clock runs from the first poll that saw a box and starts afresh once all boxes recorded
+  // since then have ended, even if the next one opened before a poll could find none. Boxes that
+  // overlap share the clock of the earliest.
   const bool overdue = OpenSince.isValid() && OpenSince.elapsed() > MaxOpenMilliseconds;
   // CloseWhen is asked only while a box is open; an empty one is not called, as that would throw.
   if (!open.isEmpty() && (!CloseWhen || CloseWhen() || overdue)) {
-    for (QMessageBox *box : open) {
-      // Forgotten on closing, since a later box may be allocated at the same address and must be
-      // recorded as new.
-      Recorded.removeAll(box);
-      if (QAbstractButton *ok = box->button(QMessageBox::Ok))
-        ok->click();
-      else
-        box->reject();
-    }
+    // CloseWhen, or a handler that ran for a box answered earlier in this loop, may have ended or
+    // destroyed a box on the list.
+    for (const QPointer<QMessageBox> &box : open)
+      if (box && box->isVisible()) Answer(*box);
   }
 }
 
